The names and order of the four page columns (PageWidth, PageHeight, EdgeX, EdgeY) are written out separately for name matching, the refused-values log message, saving, the help page and the property rows. The property rows also depend on parallel arrays whose order is held together only by a comment citing line numbers, and PageValues repeats default sizes that never take effect. Please describe these columns in one place and have those parts use that description, so that they cannot drift apart. Saved attributes, help pages, property rows and log text must stay exactly as they are.

The page has four values: width, height and two edges. Several pieces of code treat them alike, and each of them spells the values out again. `Take` matches the names in a chain of `strcasecmp` calls, `LogRefusedValues` concatenates the four numbers by hand, saving makes four `XmlWriteHexIfNotDefault` calls, and the help page makes four `HtmlRowInt` calls. The property rows use a separate table, `kPageRows`, with the same names once more plus their labels.

The property rows are the fragile part. `kPageRows` holds only a key and a label, so the values come from local arrays that are matched to it by index. One such array is in `ShowStoredValues` and another is in `AddElementRows`. The only thing that ties them together is a comment saying that the order of the rows is the order of the arrays "at 335 and 355". Line numbers in a comment go wrong as soon as something above them grows or shrinks, and the compiler checks none of this.

A small slip shows the risk. Suppose somebody moves the `EdgeX` entry to the second place in `kPageRows` so that the pane shows it earlier. With a page of 21000 by 29700 and edges of 1500, `AddElementRows` then states the `EdgeX` row with `values[1]`, which is 29700, and the `PageHeight` row with 1500. It still compiles, and the pane simply shows the wrong numbers under the wrong labels.

There is a second duplicate in `PageValues` itself. Its members carry the initializers 21000, 29700, 1500 and 1500, while the constructor always sets all four from a `ModelPage`. The existing comment admits that the initializers are never used. Anyone who edits them to change the default page size gets no effect at all, so I drop them and let the comment say that the defaults come from the row alone.

The cause is that nothing connects a column's name to the value it stands for, except the `strcasecmp` chain, which is private to `Take`. So I introduce one table, `kPageColumns`, where each entry holds the name, the string id of the label and a pointer to the `PageValues` member. With the member pointer in the entry, the value travels with its name, and no index has to agree with another array.

I considered extending `kPageRows` where it is, but it sits well after the code that saves and that writes the help page, and it knows nothing of values. I also considered putting the table on `ModelPage` members instead. That does not work with a single member pointer type, because `Store` has to narrow the edges to 16 bits while the width and height are wider. `PageValues` already holds all four as plain `int`, so it is the natural base for a uniform table.

For the same reason the constructor of `PageValues` and `Store` keep naming the `ModelPage` members directly. They are the two places where the row's types matter, and a loop would hide the narrowing rather than help. The comment above the table says so, because otherwise the next reader might wonder why those two do not walk it.

The table takes the addresses of `PageValues` members, so it has to come after the struct is complete. `Take` therefore becomes a declaration inside the struct, with its definition after the table. The lookup itself is a small function, `FindPageColumn`, because two places need it: `Take`, which writes a value by name, and `ShowStoredValues`, which goes from a row's key to the stored value. Both compare without regard to case today, and they keep doing so.

Taking a value by name gives the same result as before. For `Take("edgex", 2000)`, the present chain selects `edgeX`, stores 2000 and returns true. The new code finds the `EdgeX` entry, writes 2000 through its member pointer and returns true. For `Take("Name", 5)`, the chain yields a null pointer, nothing is written and the result is false. The new lookup returns null and `Take` returns false before it writes anything.

The log message needs some care because its text should not change. For a refused width of 50000 with the other values at 29700, 1500 and 1500, the present code gives "Page: page values out of limits (50000, 29700, 1500, 1500)". The new loop starts with "(" as its separator and switches to ", " after the first number, then closes with ")". The result is the same string, character for character, and the order of the numbers is now the table's order.

Saving and the help page keep their conditions. Both still run only when `FetchPageRow` finds the row. The saving code still passes 0 as the default, so a zero value is still left out. The one difference is that the values pass through a `PageValues` built from the row. The edges are widened to `int` there, which loses nothing, and `HtmlRowInt` takes an `int` anyway. The attributes and the help rows come out in the order width, height, edge X, edge Y, just as now.

`ShowStoredValues` still skips a row that is not a `COptionTreeEditItem`, and it still leaves alone a row whose key is not a page column. It used to compare every key with all four entries for each row. Now it asks `FindPageColumn` once and sets the value if there is a match. The value it passes is an `int`, so the call still resolves to the `SetValue(int)` overload and the text in the row is formed in the same way.

Callers should notice nothing. `PageValuesFit` is covered by an existing test and keeps its signature and its checks. All the new names stay inside the file's unnamed namespace, so no header has to change. The table's order does become significant for the saved attributes, the help page, the pane and the log together, and I state that in its comment so that nobody reorders it for the sake of one of them.

A useful test saves a page with four distinct values, such as 20000, 28000, 1200 and 1300, and checks both the attribute names and their order. Distinct values matter here because two equal edges would hide a swap between them. The same page can then pin the four rows given by `AddElementRows`, the four help page rows and the numbers in the refusal message. A refused change in the pane should also show that the rows return to the stored values, including one whose key differs from the column name only in case.

@@ -40,13 +40,13 @@
 // The four page values at full width: files and scripts give 32-bit numbers,
 // and the edges are narrowed to 16 bits only once they are known to fit.
 struct PageValues {
-    // The constructor's initializer list always sets these four members, so these default member
-    // initializers are never used. PageValues() therefore takes whatever a default ModelPage
-    // holds, and that is what "the row's defaults" means below.
-    int width = 21000;
-    int height = 29700;
-    int edgeX = 1500;
-    int edgeY = 1500;
+    // The constructor sets all four from a ModelPage, so the defaults are stated by the row alone:
+    // PageValues() takes whatever a default ModelPage holds, and that is what "the row's defaults"
+    // means below.
+    int width;
+    int height;
+    int edgeX;
+    int edgeY;
 
     // With the default argument, PageValues() copies the four columns of a fresh ModelPage.
     // PageValues(page) starts from a stored row, so a caller that changes one value keeps the
@@ -55,20 +55,9 @@
         : width(page.PageWidth), height(page.PageHeight), edgeX(page.EdgeX), edgeY(page.EdgeY)
     {
     }
-    // Takes value for the page column named column; false for any other name.
-    bool Take(const char* column, int value)
-    {
-        // The column name is matched case-insensitively, so "edgex" selects edgeX. Any other name
-        // leaves field null, and nothing is written.
-        int* field = strcasecmp(column, "PageWidth") == 0    ? &width
-                     : strcasecmp(column, "PageHeight") == 0 ? &height
-                     : strcasecmp(column, "EdgeX") == 0      ? &edgeX
-                     : strcasecmp(column, "EdgeY") == 0      ? &edgeY
-                                                             : nullptr;
-        if (field)
-            *field = value;
-        return field != nullptr;
-    }
+    // Takes value for the page column named column; false, with nothing written, for any other
+    // name. Defined after kPageColumns, where the name is looked up.
+    bool Take(const char* column, int value);
     bool Fit() const { return PageValuesFit(width, height, edgeX, edgeY); }
     // Callers call Store only after Fit() has passed. Fit() keeps each edge below half of a width
     // or height that is capped by kMaxPageWidth or kMaxPageHeight, and only then are the edges
@@ -94,13 +83,55 @@
     return values.Fit() ? values : PageValues();
 }
 
+// One page column: its name is at once the XML attribute, the key of the property row and the
+// label on the help page; label is the string id of the text the property pane shows.
+struct PageColumn {
+    const char* name;
+    UINT label;
+    int PageValues::*value;
+};
+
+// The page columns, in the order in which the unit file, the help page, the property rows and the
+// log message give them. Code that treats the four values alike walks this table; only the
+// constructor of PageValues and Store name the ModelPage members, because their widths differ.
+const PageColumn kPageColumns[] = {
+    {"PageWidth", IDS_PAGE_WIDTH, &PageValues::width},
+    {"PageHeight", IDS_PAGE_HEIGHT, &PageValues::height},
+    {"EdgeX", IDS_PAGE_EDGE_X, &PageValues::edgeX},
+    {"EdgeY", IDS_PAGE_EDGE_Y, &PageValues::edgeY},
+};
+
+// The page column of that name, matched case-insensitively, so "edgex" finds EdgeX; null for any
+// other name.
+const PageColumn* FindPageColumn(const char* name)
+{
+    for (const PageColumn& column : kPageColumns)
+        if (strcasecmp(name, column.name) == 0)
+            return &column;
+    return nullptr;
+}
+
+bool PageValues::Take(const char* column, int value)
+{
+    const PageColumn* known = FindPageColumn(column);
+    if (!known)
+        return false;
+    this->*(known->value) = value;
+    return true;
+}
+
 void LogRefusedValues(const char* what, const PageValues& v)
 {
-    // For example: "Page: page values out of limits (50000, 29700, 1500, 1500)", in the order
-    // width, height, edgeX, edgeY.
-    const std::string text = std::string(what) + ": page values out of limits (" + std::to_string(v.width) + ", " +
-                             std::to_string(v.height) + ", " + std::to_string(v.edgeX) + ", " +
-                             std::to_string(v.edgeY) + ")";
+    // For example: "Page: page values out of limits (50000, 29700, 1500, 1500)", in the order of
+    // kPageColumns.
+    std::string text = std::string(what) + ": page values out of limits ";
+    const char* separator = "(";
+    for (const PageColumn& column : kPageColumns) {
+        text += separator;
+        text += std::to_string(v.*(column.value));
+        separator = ", ";
+    }
+    text += ")";
     LOG_FAILURE(LogWarning, text.c_str());
 }
 
@@ -248,10 +279,9 @@
     if (FetchPageRow(element.ID, page)) {
         // Zero values are not written. A loaded page without an attribute keeps the value from the
         // default row, which is then checked by Fit().
-        XmlWriteHexIfNotDefault(xml, "PageWidth", page.PageWidth, 0);
-        XmlWriteHexIfNotDefault(xml, "PageHeight", page.PageHeight, 0);
-        XmlWriteHexIfNotDefault(xml, "EdgeX", page.EdgeX, 0);
-        XmlWriteHexIfNotDefault(xml, "EdgeY", page.EdgeY, 0);
+        const PageValues values(page);
+        for (const PageColumn& column : kPageColumns)
+            XmlWriteHexIfNotDefault(xml, column.name, values.*(column.value), 0);
     }
     SaveSymbolsXml(xml, element.ID, 0);
 }
@@ -348,23 +378,15 @@
     // The extended section is written only when the page has a ModelPage row.
     if (FetchPageRow(element.ID, page)) {
         HtmlSectionRow(file, LoadResString(IDS_EXTENDED_PROPERTIES));
-        HtmlRowInt(file, "PageWidth", page.PageWidth);
-        HtmlRowInt(file, "PageHeight", page.PageHeight);
-        HtmlRowInt(file, "EdgeX", page.EdgeX);
-        HtmlRowInt(file, "EdgeY", page.EdgeY);
+        const PageValues values(page);
+        for (const PageColumn& column : kPageColumns)
+            HtmlRowInt(file, column.name, values.*(column.value));
     }
     HtmlPageTail(file);
     return CloseHtmlPage(file);
 }
 
 namespace {
-
-// The order of these rows is the order of the values arrays at 335 and 355, and lookups depend on
-// it.
-const struct {
-    const char* key;
-    UINT label;
-} kPageRows[] = {{"PageWidth", IDS_PAGE_WIDTH}, {"PageHeight", IDS_PAGE_HEIGHT}, {"EdgeX", IDS_PAGE_EDGE_X}, {"EdgeY", IDS_PAGE_EDGE_Y}};
 
 // The largest right and bottom edge of the page's symbols, boxes and texts.
 POINT SymbolExtent(int pageId)
@@ -385,14 +407,14 @@
 // the rows show what is stored.
 void ShowStoredValues(COptionTreeItem* extended, const ModelPage& page)
 {
-    const int values[] = {page.PageWidth, page.PageHeight, page.EdgeX, page.EdgeY};
+    const PageValues stored(page);
     for (COptionTreeItem* row = extended->GetFirstChild(); row; row = row->GetNextSibling()) {
-        // Only edit items whose key is one of the four page keys are reset; all other rows are
-        // left as they are.
+        // Only edit items whose key names a page column are reset; all other rows are left as
+        // they are.
         auto* edit = dynamic_cast<COptionTreeEditItem*>(row);
-        for (size_t i = 0; edit && i < std::size(kPageRows); ++i)
-            if (strcasecmp(row->GetKey(), kPageRows[i].key) == 0)
-                edit->SetValue(values[i]);
+        const PageColumn* column = edit ? FindPageColumn(row->GetKey()) : nullptr;
+        if (column)
+            edit->SetValue(stored.*(column->value));
     }
 }
 
@@ -409,9 +431,9 @@
     const PaneRows::Group extended = rows.Category(LoadResString(IDS_EXTENDED_PROPERTIES), PROPERTY_EXTENDED);
     if (extended < 0)
         return category;
-    const int values[] = {page.PageWidth, page.PageHeight, page.EdgeX, page.EdgeY};
-    for (size_t i = 0; i < std::size(kPageRows); ++i)
-        rows.Number(extended, kPageRows[i].key, LoadResString(kPageRows[i].label), values[i], readOnly);
+    const PageValues values(page);
+    for (const PageColumn& column : kPageColumns)
+        rows.Number(extended, column.name, LoadResString(column.label), values.*(column.value), readOnly);
     return category;
 }
 
